The description in a DirectPlay reply arrives as UTF-16 and is converted to the 8-bit code page. Today the euro sign, curly quotes, dashes, the ellipsis and letters such as "Š" turn into "?", although the Western code page, Windows-1252, holds them. Server names therefore look damaged for no reason. Please make the conversion follow Windows-1252: characters it holds keep their proper byte, and characters it lacks become "?", including control codes whose byte belongs to another character. A stray second half of a surrogate pair should also show as "?" instead of vanishing, while a complete pair still gives a single "?".

Apart from the zero that ends the text and the units from 0xDC00 to 0xDFFF, the conversion decides each UTF-16 unit with one comparison: a unit below 0x100 is cast to a byte, and any other unit becomes "?". That rule describes Latin-1, where the byte and the Unicode value are the same number. The comment above the function promises something else, namely that only characters the code page cannot hold become "?". The program's `String` type is documented as byte text in the system code page, and on a Western Windows system that is Windows-1252.

The two encodings agree below 0x80 and from 0xA0 to 0xFF, but they differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 uses most of those bytes for printable characters whose Unicode values lie above 0xFF, such as the euro sign and the typographic quotes. The present comparison rejects exactly these characters. They are common in names that people type or paste, so the loss is easy to meet.

Take a description that reads Tom’s with the curly apostrophe U+2019. Under the present lines, 0x2019 is not below 0x100, so the result is "Tom?s". Under the new lines, 0x2019 is found at index 18 of the table, and 0x80 plus 18 gives the byte 0x92, which Windows-1252 shows as the same apostrophe. In the other direction, the control code U+0092 is cast to the byte 0x92 today and would appear as an apostrophe that nobody sent. With the table it becomes "?", because the byte 0x92 already belongs to U+2019.

I want the differing range as a small table indexed by byte, with the Unicode value as the entry. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get their own value as the entry, so those control codes keep passing through as they do now. This way a single search answers the whole range and needs no separate list of exceptions. A `static_assert` ties the table's size to the range, so a missing entry cannot silently shift the bytes after it.

Calling the operating system's conversion is the obvious alternative. I prefer not to, because it would bring a platform dependency into a parser that needs only standard headers and the little-endian loads, and the result would vary with the machine's settings. A switch with one case per character would also work, but it is longer and harder to compare with a code page chart. A linear search over 32 entries is cheap enough for a short description, and ordinary ASCII and accented Latin letters return before reaching it. The choice of Windows-1252 does carry an assumption: a system with another code page would need another table. The present cast already assumes Western text for the upper half, so the new table makes that assumption precise and does not introduce it.

The surrogate handling has a related flaw. Every unit from 0xDC00 to 0xDFFF is skipped, on the grounds that the "?" for its pair is already out. That holds only when a first half came just before it. For the units 0x0041, 0xDC00, 0x0042 the present lines give "AB", so a broken character disappears without a trace. The new lines give "A?B".

To get this right, I make the first half look ahead. When a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, the index moves past the second half and the pair produces one "?". A second half that is reached in any other way goes through the ordinary lookup, is not in the table, and becomes "?". The look-ahead reads bytes `i + 2` and `i + 3`, so it first requires `i + 3 < length`. A first half at the very end of the datagram therefore still gives its "?" without reading past the data.

Nothing in the function's signature changes, and the zero unit still ends the text before any of this is considered. `ServerQuery.cpp` passes its status to the DirectPlay parser and needs no adjustment, since it still receives an ordinary byte string. The visible difference is limited to the bytes inside the description.

A test should pin down both ends of the table, U+20AC to 0x80 and U+0178 to 0x9F, and one entry in the middle such as U+2019. It should also check that U+00E9 stays 0xE9, that U+0081 stays 0x81, and that U+0092 and a Chinese character such as U+4E2D each become "?". For surrogates, I would cover a full pair giving one "?", a lone second half, two first halves in a row giving two, and a first half as the last unit of the datagram.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quillory {
@@ -19,6 +20,23 @@
                  DP_MIN_LENGTH = DP_DESCRIPTION;
 constexpr size_t MAX_DESCRIPTION = 255;
 
+// The bytes where the Western code page, Windows-1252, differs from Unicode's first 256 values.
+constexpr uint16_t REMAPPED_BEGIN = 0x80, REMAPPED_END = 0xA0;
+
+// The character that each of those bytes stands for. A byte without one keeps its own value.
+constexpr uint16_t REMAPPED[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+static_assert(std::size(REMAPPED) == REMAPPED_END - REMAPPED_BEGIN,
+              "one character for each remapped byte");
+
 // A zero-terminated text inside [begin, end) of the datagram: it never runs past its field.
 String FieldText(const uint8_t* data, size_t length, size_t begin, size_t end) {
     end = std::min(end, length);
@@ -26,6 +44,24 @@
         return String();
     const char* text = reinterpret_cast<const char*>(data + begin);
     return String(text, strnlen(text, end - begin));
+}
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code page's byte for one UTF-16 unit, or "?" when it has none.
+char CodePageChar(uint16_t unit) {
+    if (unit < REMAPPED_BEGIN || (unit >= REMAPPED_END && unit < 0x100))
+        return char(unit);
+    const uint16_t* found = std::find(std::begin(REMAPPED), std::end(REMAPPED), unit);
+    if (found == std::end(REMAPPED))
+        return '?';
+    return char(REMAPPED_BEGIN + (found - std::begin(REMAPPED)));
 }
 
 // UTF-16LE up to its zero or the datagram's end, to the 8-bit code page: characters that
@@ -36,9 +72,10 @@
         uint16_t unit = LoadU16(data + i);
         if (unit == 0)
             break;
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            continue; // second half of a pair: its "?" is already out
-        out += unit < 0x100 ? char(unit) : '?';
+        // A whole pair is one character: step over its second half, so that it gives one "?".
+        if (IsHighSurrogate(unit) && i + 3 < length && IsLowSurrogate(LoadU16(data + i + 2)))
+            i += 2;
+        out += CodePageChar(unit);
     }
     return out;
 }
